Give the header mascot a disabled look. Today a HeaderMascot that is disabled, or that sits inside a disabled parent, is painted in the same full colours as an enabled one, so it looks active while the widgets around it are greyed. When disabled, the disc and the picture should appear in greys, with the picture fainter against the disc, and the full colours should return once the widget is enabled again. If the picture cannot be loaded, the disc alone should still show the disabled state. The enabled look, the size and the value of color() must stay the same.

The painting code fills the circle with `color()` and then draws the picture into `target`. Neither step looks at the enabled state of the widget. `color()` returns `theme::kHeaderMascotDisc` unconditionally, and `drawImage` receives the decoded picture as it is. A disabled HeaderMascot therefore produces the same pixels as an enabled one. Standard Qt widgets take their disabled look from the style and the palette, but this widget paints itself, so it has to provide its own.

The condition to test is `isEnabled()`. Qt disables the children of a disabled parent, so this one call covers both a direct `setEnabled(false)` and a disabled ancestor. The app header creates its mascot as a child of itself, so disabling the header reaches the mascot with no extra call. QWidget also schedules a repaint when its enabled state changes, so I don't need an event handler, and the class declaration stays as it is. Opening a modal dialog does not change `isEnabled()`, so the mascot keeps its colours behind one.

The obvious shortcut is to lower the painter's opacity for everything. I don't want that, because the disc would let the header colour through, and the picture would still carry its brand colours, only weaker. Another route is to ask the style for a disabled icon pixmap. That makes the result depend on the style in use, and the disc would still need separate treatment. Converting both parts to grey inside this file gives one predictable look.

For the conversion I use `qGray`, Qt's own weighting of red, green and blue, and I keep the alpha of each colour. Keeping alpha matters for the picture, since its transparent areas must continue to show the disc. A small function maps one `QRgb` to its grey, and both the disc and the picture go through it, so the two cannot drift apart. The picture is first converted to `Format_ARGB32`, where the colour channels are not multiplied by alpha. A half-transparent pixel is then weighted by its real colour.

Grey alone could still look quite lively when the picture has strong light and dark areas. I therefore draw the grey picture at an opacity of 0.6 over the disc, which pulls it towards the disc's tone. The disc itself stays opaque, so the circle keeps its shape and extent against the header. The opacity is a named constant next to the grey functions, because it is the one value here that somebody may want to tune.

The numbers work out as follows. The disc colour is 0xFF22607F, that is red 34, green 96 and blue 127. Under the present lines a disabled disc is filled with exactly that blue. Under the new lines `qGray` gives 79, so the disc is filled with 0xFF4F4F4F. An opaque orange picture pixel such as 0xFFFF8A3D is painted as that orange today, if no scaling blends it with its neighbours. When the widget is disabled it becomes grey 166, and at 0.6 opacity over 79 it ends up at about 131 in all three channels.

The missing-picture case needs the disc to change on its own. The null check returns right after the fill, so the grey has to be decided at the fill and not only at the picture. With the choice made in the `fillPath` call, a disabled mascot without a picture shows a grey disc, and an enabled one shows the usual blue disc.

I leave `color()` alone on purpose. It is public and returns the theme colour, and callers or tests probably compare it with the theme token. Making it depend on the enabled state would change what it means, so the grey is applied only while painting, and a comment there says so.

The image returned by `assetImage` is decoded once per path, so its pixel data may be shared, and the conversion must not write into it. `convertToFormat` may return a copy that shares the data when the format already matches, but the non-const `scanLine` detaches before it hands out a writable pointer. The price is a pass over the whole source picture on each disabled paint. I accept that, because a disabled header mascot should repaint rarely and the enabled path does no extra work.

A test should render a mascot into an image, disable it, and render it again. In the second image, points well inside the circle should have equal red, green and blue, allowing for a rounding step. Samples should stay away from the edge, where antialiasing mixes in whatever lies behind the widget. The test should then enable the mascot and expect the first image back, which also shows that the shared picture is untouched. A second case should disable only the parent and expect the same greys. In both states `color()` should equal the theme token and `diameter()` should be unchanged.

@@ -3,7 +3,9 @@
  * from assistive technologies. A factory, installed once per process on the first construction,
  * gives every HeaderMascot an accessible interface with no role, no text and the invisible state.
  * Other objects get null from the factory, so other factories handle them. When the picture fails
- * to load, only the disc is drawn, at the same fixed size.
+ * to load, only the disc is drawn, at the same fixed size. A disabled mascot, or one inside a
+ * disabled parent, is painted in greys, with the picture faded towards the disc; enabling it
+ * brings the colours back.
  */
 #include "ui/common/header_mascot.h"
 
@@ -40,6 +42,32 @@
     return nullptr;
 }
 
+// How strongly the grey picture covers the grey disc while the mascot is disabled. The disc itself
+// stays opaque, so the circle keeps its shape against the header.
+constexpr qreal kDisabledPictureOpacity = 0.6;
+
+// The grey of the same brightness, with the alpha kept.
+QRgb greyOf(QRgb colour)
+{
+    const int grey = qGray(colour);
+    return qRgba(grey, grey, grey, qAlpha(colour));
+}
+
+// A copy of the picture in greys. Transparent parts stay transparent, so the disc still shows
+// through them.
+QImage greyPicture(const QImage &picture)
+{
+    // Not premultiplied: the grey of a translucent pixel comes from its real colour.
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        // scanLine() detaches, so the shared decoded picture is never written to.
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x)
+            line[x] = greyOf(line[x]);
+    }
+    return grey;
+}
+
 } // namespace
 
 HeaderMascot::HeaderMascot(int size, QWidget *parent) : QWidget(parent), m_size(size)
@@ -67,6 +95,8 @@
 
 QColor HeaderMascot::color() const
 {
+    // The theme's colour in every state; the grey of a disabled mascot is applied only in
+    // paintEvent().
     return QColor::fromRgba(theme::kHeaderMascotDisc);
 }
 
@@ -78,7 +108,10 @@
     const QRectF disc(0, 0, m_size, m_size);
     QPainterPath circle;
     circle.addEllipse(disc);
-    painter.fillPath(circle, color());
+    // False for a disabled parent too. QWidget repaints by itself when this changes.
+    const bool enabled = isEnabled();
+    // The disc turns grey on its own, so the state shows even without the picture.
+    painter.fillPath(circle, enabled ? color() : QColor::fromRgba(greyOf(color().rgba())));
     const QImage picture = assetImage(QString::fromLatin1(kPicture));
     if (picture.isNull())
         return;
@@ -88,7 +121,13 @@
     const QSizeF drawn(picture.width() * scale, picture.height() * scale);
     const QRectF target(disc.center().x() - drawn.width() / 2, disc.center().y() - drawn.height() / 2,
                         drawn.width(), drawn.height());
-    painter.drawImage(target, picture);
+    if (enabled) {
+        painter.drawImage(target, picture);
+        return;
+    }
+    // Same place and crop as the enabled picture, only grey and fainter.
+    painter.setOpacity(kDisabledPictureOpacity);
+    painter.drawImage(target, greyPicture(picture));
 }
 
 } // namespace pelnor
